The tmux case of the terminal picture checks too much in one run: coloured block symbols, a visible cursor, shrinking with the window, the change to text and the end. A failure does not say which behaviour broke. Its row limits are also judged on the first screen that shows any block symbol or few enough rows, so a half-drawn picture can fail it. Please give the picture itself a case apart from what happens when the window and mode change, and judge row counts and the thin lines' colours on a finished picture. Keep every existing limit.

The tmux case in this file starts the demo in a window of 100 x 40 cells, once with tmux's own terminal type and once with TERM=linux. In one sequence it then checks block symbols, colour codes, the cursor flag, the row count, the row count after a resize, the small mark after t, and the exit report after q. All of these hang on one test name, so a failure report starts with a name that covers several independent behaviours.

The larger weakness is how the case decides when to look. Its local lambda screenWhen polls capture-pane until a condition holds and returns whether it held. Most calls throw that result away and let a later expectation judge the screen that happened to end the wait. That is sound only when the waiting condition and the later expectation agree, and in two places they do not.

The first place is the start. The wait ends as soon as the bytes \xE2\x96 appear anywhere, and the same screen is then expected to have more than 30 picture rows. Suppose a capture arrives while 12 rows are drawn. Today the wait is satisfied, PictureRows gives 12, and EXPECT_GT against 30 fails although the picture is still being written. If the wait asks for more than 30 rows instead, the 12-row screen is simply polled again, and a following screen with 37 rows passes.

The second place is the resize to 60 columns. The wait asks only for at most 25 rows, and the expectation afterwards wants more than 15 on that same screen. If the program clears the screen before it redraws, a capture with 0 rows satisfies the wait and then fails the lower limit. With both limits in the condition, 0 rows keeps the poll going and a redrawn picture of 22 rows ends it.

I do not want to hide real faults by this. If the terminal merely cuts the long lines, the picture keeps its old height, say 34 rows, and neither form accepts that. In both forms the poll runs to its limit of 30 seconds and then the last screen is reported. The limits themselves, above 30, above 15 and at most 25, stay as they are. Only the moment at which they are applied changes.

The thin-line check in the later case, which drives an interactive shell, has the same shape. The picture counts as up with more than 5 chromatic cells, and the last screen of that wait is then expected to have more than 10. A capture with 7 such cells passes the first condition and fails the second. I let that expectation poll for more than 10 cells by itself. I leave pictureUp alone, because it also decides the check after fg and I have no need to make that check stricter.

For the split, the obvious division is one case per behaviour, with the text change starting from the full-size window. I decide against that. The limit of five rows for the small mark is checked today only after the window is narrowed to 60 columns, and a mark that scales with the picture might take more rows at 100 columns. I would be inventing a new expectation about the program, so the resize stays in front of the text change.

That leaves two cases. One covers the picture as it first appears: block symbols, colour codes, the cursor flag and the full height. The other covers what the picture does as things change around it: it shrinks with the window, gives way to text with only the mark left, and is gone when the program has ended with code 0. Each runs over both terminal settings, so the combinations tested today remain.

Two cases need the same start, so the helper class should own it. At present Tmux only knows its socket, and the test builds the new-session command by hand. I make the class start the demo in its constructor and take the terminal setting as its argument. The polling moves from the lambda into a member function that keeps the last screen read, so a failed wait can print what it saw. The destructor still kills the server, and each object still gets its own socket name through servers_, which matters more now that more servers come and go.

Because the destructor kills a server, a copy of such an object would kill the server of the one it was copied from. Nothing copies it now, but a class that owns a running session should not allow it, so I delete the copy operations, as TmuxPane in the test support already does. I do consider using TmuxPane here instead of a local class. Its public interface offers neither a resize nor the cursor flag, both of which these checks need, and extending it is a change to shared support that this purpose does not require.

The wait for the full picture must read the screen with -e, since the colour expectations look for escape sequences such as \x1B[97m in the very screen it leaves behind. Counting picture rows on such a screen is nothing new, as the present height check already does so. The waits after the resize, t and q read plain text as they do today. I keep the separate expectation on \xE2\x96 too, although more than 30 picture rows should imply it.

The reaction to a missing picture needs some thought. In the first case an EXPECT is enough, because everything after it looks at a screen already read or asks tmux once. In the second case the following steps send keys and wait again, and each pointless wait could take the full 30 seconds. There I assert that the picture is up and stop otherwise. The cost is that a failure with the first setting leaves the second one untried in that case.

The skip condition also has to appear in both cases. Rather than repeat the std::system call with its shell line, I ask HaveTmux, which the support header declares for exactly this question. As std::system is then probably no longer used here, its header can go, while the polling member takes a std::function and needs its own header. The skip message stays word for word, so a machine without tmux reports the same reason, only for two cases instead of one.

The old case name disappears, so anything that selects it by name, for example a test filter, still has to be checked. The run also starts the demo four times in tmux here instead of twice, which I accept for clearer failures. What the cases must pin down is unchanged: the white frame in colour, the cursor flag of 1, the height before and after the narrowing, one to five rows for the mark, and the text ended 0 with no block symbol left.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/process.h"
@@ -18,46 +18,63 @@
 
 using namespace std::chrono_literals;
 
-// A tmux server of the test's own, killed when the object goes. Every server has a socket of
-// its own: a new session sent to the socket of a server still shutting down would be lost.
-class Tmux {
+// The demo in a window of 100 x 40 cells on a tmux server of the test's own, killed when the
+// object goes. Every server has a socket of its own: a new session sent to the socket of a
+// server still shutting down would be lost.
+class TmuxDemo {
  public:
-  Tmux() : socket_("graph-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers_)) {}
-  ~Tmux() { Run("kill-server"); }
+  // setting: a NAME=value for the demo's environment, or "" for none.
+  explicit TmuxDemo(const std::string& setting)
+      : socket_("graph-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers_)) {
+    Run("new-session -d -x 100 -y 40 'env -u DISPLAY -u WAYLAND_DISPLAY -u BGI_SNAPSHOT " +
+        setting + " " + testing_support::ProgramPath("graph_demo") +
+        " 3 1; echo ended $?; sleep 60'");
+  }
+  ~TmuxDemo() { Run("kill-server"); }
+  TmuxDemo(const TmuxDemo&) = delete;
+  TmuxDemo& operator=(const TmuxDemo&) = delete;
   std::string Run(const std::string& arguments) const {
     return testing_support::ShellOutput("TERM=xterm timeout 10 tmux -L " + socket_ + " " +
                                         arguments + " 2>/dev/null");
   }
+  // Reads the screen until it passes the test or the time is up; whether it passed. The
+  // options go to capture-pane (-e: with the colour codes).
+  bool WaitUntil(const std::function<bool(const std::string&)>& test,
+                 const std::string& options = "") {
+    return testing_support::WaitUntil([&] {
+      last_ = Run("capture-pane -p " + options);
+      return test(last_);
+    });
+  }
+  // Waits for the picture at the window's first size, where it fills more than 30 rows.
+  bool WaitForPicture() {
+    return WaitUntil(
+        [](const std::string& shown) { return testing_support::PictureRows(shown) > 30; }, "-e");
+  }
+  // The screen last read by a wait.
+  const std::string& Last() const { return last_; }
 
  private:
   static inline int servers_ = 0;
   std::string socket_;
+  std::string last_;
 };
 
 using testing_support::PictureRows;
 
-TEST(Terminal, ShowsThePictureInBlockSymbolsAndClearsItForText) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
+// tmux's own terminal type (direct colour), and the Linux console's (16 colours only).
+constexpr const char* DemoSettings[] = {"", "TERM=linux"};
+
+TEST(Terminal, ShowsThePictureInColouredBlockSymbols) {
+  if (!testing_support::HaveTmux()) {
     GTEST_SKIP() << "tmux is not installed: the terminal picture is not tested";
   }
-  // tmux's own terminal type (direct colour), and the Linux console's (16 colours only).
-  for (const char* term : {"", "TERM=linux"}) {
-    SCOPED_TRACE(term);
-    Tmux tmux;
-    const std::string demo = testing_support::ProgramPath("graph_demo");
-    tmux.Run("new-session -d -x 100 -y 40 'env -u DISPLAY -u WAYLAND_DISPLAY -u BGI_SNAPSHOT " +
-             std::string(term) + " " + demo + " 3 1; echo ended $?; sleep 60'");
-    // Reads the screen (with its colour codes: -e) until it passes the test.
-    std::string screen;
-    const auto screenWhen = [&tmux, &screen](const char* options, auto test) {
-      return testing_support::WaitUntil([&] {
-        screen = tmux.Run(std::string("capture-pane -p ") + options);
-        return test(screen);
-      });
-    };
-    screenWhen("-e", [](const std::string& shown) {
-      return shown.find("\xE2\x96") != std::string::npos;  // U+2580..U+25BF: blocks, shapes
-    });
+  for (const char* setting : DemoSettings) {
+    SCOPED_TRACE(setting);
+    TmuxDemo tmux(setting);
+    EXPECT_TRUE(tmux.WaitForPicture()) << tmux.Last();
+    const std::string& screen = tmux.Last();
+    // U+2580..U+25BF: blocks, shapes.
     EXPECT_NE(screen.find("\xE2\x96"), std::string::npos) << screen;
     // In colour: the white frame, whatever colour codes the terminal takes.
     EXPECT_TRUE(screen.find("\x1B[97m") != std::string::npos ||
@@ -66,22 +83,34 @@
         << screen;
     // The cursor stays visible: a program ended by Ctrl-C must not leave it hidden.
     EXPECT_EQ(tmux.Run("display -p '#{cursor_flag}'"), "1\n");
+  }
+}
+
+TEST(Terminal, ShrinksThePictureWithTheWindowAndClearsItForText) {
+  if (!testing_support::HaveTmux()) {
+    GTEST_SKIP() << "tmux is not installed: the terminal picture is not tested";
+  }
+  for (const char* setting : DemoSettings) {
+    SCOPED_TRACE(setting);
+    TmuxDemo tmux(setting);
+    ASSERT_TRUE(tmux.WaitForPicture()) << tmux.Last();
     // A narrower terminal gets the whole picture, smaller, while the program waits (cutting
     // the lines would keep the rows).
-    EXPECT_GT(PictureRows(screen), 30) << screen;
     tmux.Run("resize-window -x 60 -y 40");
-    screenWhen("", [](const std::string& shown) { return PictureRows(shown) <= 25; });
-    EXPECT_GT(PictureRows(screen), 15) << screen;
-    EXPECT_LE(PictureRows(screen), 25) << screen;
+    EXPECT_TRUE(tmux.WaitUntil([](const std::string& shown) {
+      return PictureRows(shown) > 15 && PictureRows(shown) <= 25;
+    })) << tmux.Last();
     // To text mode and back: the picture then shows only the small mark, and the program
     // waits for the next key.
     tmux.Run("send-keys t");
-    EXPECT_TRUE(screenWhen("", [](const std::string& shown) {
+    EXPECT_TRUE(tmux.WaitUntil([](const std::string& shown) {
       return PictureRows(shown) > 0 && PictureRows(shown) <= 5;
-    })) << screen;
+    })) << tmux.Last();
     tmux.Run("send-keys q");
-    screenWhen("",
-               [](const std::string& shown) { return shown.find("ended") != std::string::npos; });
+    EXPECT_TRUE(tmux.WaitUntil([](const std::string& shown) {
+      return shown.find("ended") != std::string::npos;
+    })) << tmux.Last();
+    const std::string& screen = tmux.Last();
     EXPECT_NE(screen.find("ended 0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\xE2\x96"), std::string::npos) << screen;  // the picture is gone
   }
@@ -155,7 +184,9 @@
     };
     EXPECT_TRUE(pane.WaitUntil(pictureUp, true)) << pane.Last();
     // The yellow line and the green circle, each one pixel thin, show in their colours.
-    EXPECT_GT(ChromaticCells(pane.Last()), 10) << pane.Last();
+    EXPECT_TRUE(pane.WaitUntil(
+        [](const std::string& screen) { return ChromaticCells(screen) > 10; }, true))
+        << pane.Last();
 
     pane.Press("C-z");
     ASSERT_TRUE(pane.WaitForText("Stopped")) << pane.Last();
